The full test disk is packed from constants, and nothing checks that the result fits. A dictionary that grows into the first room, a room that starts beyond sector 1023, or a word group number too large for its byte would go unnoticed at packing and leave a wrong image. Such a disk should be refused with a clear reason, and today's disk should stay unchanged.

makeFullDisk puts the dictionary at sector 12 and the rooms from firstRoomSector, which is 20, so the dictionary has eight sectors, or 4096 bytes. Nothing compares its size with that gap. The rooms are placed after it, so if wordGroups or wordsPerGroup grows too far, room 0 simply overwrites the dictionary's tail. The rooms have a similar limit at the other end: the start sector of a directory entry runs from 0 to 1023, but the loop passes on whatever offset / imageSectorSize gives. ImageBuilder throws for bytes past the image or over the directory, but its interface says nothing of refusing either of these two cases. The third limit is the cast of group to uint8_t, which wraps without a word.

Take a dictionary of 4200 bytes. It starts at byte 6144 and ends at 10344, while room 0 starts at 10240, so today the last 104 bytes of the dictionary are lost under the room. With the check, makeFullDisk throws std::logic_error and names both positions. A dictionary of 4000 bytes ends at 10144 and is placed as before. For the rooms, an offset of 524287 is sector 1023 with byte offset 511, which is still valid. An offset of 524288 is sector 1024: today it goes into Place as it is, and the entry probably ends up pointing somewhere else, because the field holds ten bits. The new check stops there and names the room and its sector.

I keep the checks here instead of asking ImageBuilder for them. Its put is deliberately unchecked except for the image's end, and whether two resources may overlap is for each caller to decide. Only this code knows that its dictionary must end before its first room. Moving firstRoomSector automatically to wherever the dictionary ends would also avoid the overlap, but it would shift the rooms in the image and would not help with the upper limit. std::logic_error is what the builder already throws for misuse, so a failure here reads the same way. The size comes from dictionaryBytes, and the Rotated form only rotates bits within each byte, so that size holds for the stored form too.

The number of groups is a compile-time constant, so a static_assert suits it better than a runtime check. With 300 groups, group 300 would be stored as code 44 and share it with group 44, and the build now refuses that. The dictionary and room sizes are known only once the words and rooms are made, so those two checks have to run while the disk is packed. The room check comes before placeResource, and it looks at the start sector only, since a room may run on past sector 1023 as long as it starts within reach.

The present constants should pass all three checks, in which case the bytes written are the same. That matters because browser_test.cpp writes this image to full.img and full_site_test.cpp works from the same shared object. The room limit depends on what the generator produces, so it still has to be confirmed by running those tests. They are also the natural guard afterwards: any of them that asks for the disk fails with the reason if a constant outgrows the layout. The boundaries to keep in mind are a dictionary ending exactly at byte 10240, which is allowed, and a room at sector 1024, which is not.

@@ -7,6 +7,7 @@
 #include "tests/site/full_disk.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "sample/image_builder.h"
 #include "tests/guesser/generated_disk.h"
@@ -19,7 +20,11 @@
 constexpr uint32_t diskSeed = 2024;
 constexpr int wordGroups = 50;
 constexpr int wordsPerGroup = 4;
+constexpr uint16_t dictionarySector = 12;
 constexpr uint16_t firstRoomSector = 20;  // behind the directory and the dictionary
+constexpr size_t reachableSectors = 1024;  // a directory entry's start sector is 0 to 1023
+
+static_assert(wordGroups < 256, "a word's group is stored in one byte");
 
 // Indexed by the value of ArgType, so the order here must follow that enum. None's entry is never
 // printed, as definitions skips it.
@@ -60,16 +65,28 @@
                              static_cast<uint8_t>(group)});
         }
     }
-    disk.placeDictionary(12 * imageSectorSize, words, WordsForm::Rotated);
+    // The rooms are written after the dictionary and would overwrite the end of one too long.
+    const size_t dictionaryStart = dictionarySector * imageSectorSize;
+    const size_t dictionaryStop = dictionaryStart + dictionaryBytes(words).size();
+    size_t offset = firstRoomSector * imageSectorSize;
+    if (dictionaryStop > offset) {
+        throw std::logic_error("full disk: the dictionary ends at byte " + std::to_string(dictionaryStop) +
+                               ", but the first room starts at byte " + std::to_string(offset));
+    }
+    disk.placeDictionary(dictionaryStart, words, WordsForm::Rotated);
     // Each room with a one-byte picture, packed one behind the other.
-    size_t offset = firstRoomSector * imageSectorSize;
     for (size_t index = 0; index < generated.rooms.size(); ++index) {
         std::vector<uint8_t> resource = generated.rooms[index];
         resource.push_back(0xFF);
         // Rooms need not start on a sector boundary: the running byte offset is split into a
-        // sector and the remainder within it.
+        // sector and the remainder within it. Only the start must be within an entry's reach.
+        const size_t startSector = offset / imageSectorSize;
+        if (startSector >= reachableSectors) {
+            throw std::logic_error("full disk: room " + std::to_string(index) + " would start at sector " +
+                                   std::to_string(startSector) + ", past the last one an entry reaches");
+        }
         disk.placeResource(static_cast<int>(index),
-                           Place{static_cast<uint16_t>(offset / imageSectorSize),
+                           Place{static_cast<uint16_t>(startSector),
                                  static_cast<uint16_t>(offset % imageSectorSize)},
                            resource);
         offset += resource.size();
